The JSON value builder hides mistakes made by the source that drives it. In an object, a value delivered without a key silently overwrites the previous entry or lands under the empty key, a key that never gets its value disappears, and a key result that is not text becomes "null". An element result that is not a JSON value does fail, but the error does not say which element or entry was wrong. These cases should fail with an IllegalStateException that names the array position or object key where there is one, and the input index when known. A null key must still read as "null".

The two container contexts, ArrBuilder and ObjBuilder, trust whatever drives them. The visitor protocol is clear about the order for an object: visitKey, the key's events, visitKeyValue, then the value's events and visitValue. ObjBuilder checks none of that order, and when something goes wrong it tends to produce a plausible but wrong tree instead of an error. That is the worst outcome for a builder, because the damage shows up much later, in whatever reads the tree.

The clearest case is a value without a key. ObjBuilder::visitValue calls map_.update(std::move(key_), ...), which looks as if it consumes the key. However, update takes a std::string_view, so the std::move has no effect and key_ keeps its text. If a source delivers key "a" with 1 and then a second value 2 without a key, the present code updates "a" again and the result is {"a":2}. If the very first value has no key, key_ is still the empty string and the value is stored under "". With the check in place, both sequences throw "object value without a key", followed by the input index when it is not negative.

The mirror case is a key without a value. visitKeyValue overwrites key_ unconditionally and visitEnd just moves the map out, so a key that is followed by another key, or by the end of the object, leaves no trace. A single bool, hasKey_, is enough to cover both directions. It becomes true once a key has been accepted and false once its value has been stored. A value then requires it to be true, while the next key and the end of the object require it to be false. For key "a" followed directly by visitEnd at index 9, the present result is an empty object; the new one is an error reading: no value for object key "a" at index 9.

I considered clearing key_ after each update and treating an empty key as missing, which would avoid the extra member. That does not work, because "" is a legal JSON key and {"":1} has to keep building. The flag keeps "no key" and "empty key" apart.

Keys have a second problem in visitKeyValue. Its else branch handles two different situations alike: an empty Any, which is how the protocol carries null, and an Any that holds something other than a std::string. The first must go on giving the key "null". The second is a mistake, typically a result from some visitor other than the one visitKey returned, and turning it into "null" loses the real key and can make several entries collapse into one. I split the branch so that only an empty Any becomes "null" and any other type is refused. visitKeyValue receives no index, so visitKey now remembers the one it gets, and the key errors use it.

Element results are already type-checked, because take<Value> throws IllegalStateException when the Any holds anything else. The trouble there is the message: Any knows the wanted type, but it cannot know that it was about to become the third element or the value of "port". A small helper, takeTree, checks the type first and asks the caller for a description of the place. Suppose an array already has two elements and receives an empty Any at index 7. It fails today too, but without saying where; afterwards the message is "array element 2: expected a JSON value, got no value at index 7". Positions count from 0, like the index.

The description comes from a callable rather than a finished string. visitValue runs once per element, and building "array element 2" for each successful one would add text formatting to the normal path for nothing. With the callable, the success path costs a type check and then the same take as before. heldText names the likely mix-ups, which are nothing, a plain text or a JSON value, in words, and falls back to the type_info name for the rest. That name depends on the implementation, so it is a diagnostic aid and not something a test should compare.

I keep IllegalStateException as the kind for all of these. It is what a wrong element type raises already, so anyone catching it is unaffected. Abort would be the wrong choice: it means that a sink refuses a value, and rejectAt turns it into an AbortException as if the input were at fault, whereas here the driving code is at fault. The error kind also passes through rejectAt unchanged.

Sources that follow the protocol should notice nothing. The JSON parser opens each key with visitKey, gives its text to the visitor that returns, and hands the result straight to visitKeyValue. A repeated key still replaces the earlier value, since that is update's job and each repetition has its own key and value. When a value has the wrong type, takeTree throws before the map is touched and before hasKey_ is cleared, so the map stays as it was and the key still counts as waiting.

Tests should drive the contexts directly, because a well-behaved parser never reaches these paths. They should cover a value with no key, both first and after a complete entry; a key followed by another key and by visitEnd; a non-text key; and an empty Any as an array element and as an object value, checking the message with an index and with -1, where the " at index " part must be absent. Two cases should pin what must not change: an empty Any as key still gives "null", and an empty string key still builds an entry.

@@ -1,10 +1,14 @@
 // The companion visitor of Value: builds a tree from events. Integral number
 // texts shorter than 19 units are read as integers, all others by correctly
 // rounded decimal-to-float conversion, so every integral text gives the
-// nearest 64-bit float.
+// nearest 64-bit float. A source that hands a container something other than
+// a tree, or an object keys and values that do not pair up, gets an
+// IllegalStateException that says where.
 #include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <typeinfo>
 
 #include "base/error.h"
 #include "serial/core/float_parse.h"
@@ -92,6 +96,31 @@
   return d;
 }
 
+// Fails because the source driving the builder broke the visitor protocol;
+// the input position is added when there is one.
+[[noreturn]] void protocolError(std::string msg, std::int32_t index) {
+  if (index >= 0) msg += " at index " + std::to_string(index);
+  throw vantle::base::IllegalStateException(std::move(msg));
+}
+
+// What a result holds, in the words of the failure messages.
+std::string heldText(const Any& v) {
+  if (v.empty()) return "no value";
+  if (v.is<std::string>()) return "a plain text";
+  if (v.is<Value>()) return "a JSON value";
+  return std::string("a value of type ") + v.type().name();
+}
+
+// Moves the tree out of a sub-visitor's result. `place` gives the text that
+// names the result's place; it is called on failure only.
+template <class F>
+Value takeTree(Any&& v, std::int32_t index, F&& place) {
+  if (!v.is<Value>()) {
+    protocolError(place() + ": expected a JSON value, got " + heldText(v), index);
+  }
+  return v.take<Value>();
+}
+
 class Builder;
 Builder& theBuilder();
 
@@ -99,7 +128,11 @@
  public:
   ArrBuilder() { items_.reserve(4); }
   AnyVisitor& subVisitor() override;
-  void visitValue(Any&& v, std::int32_t) override { items_.push_back(v.take<Value>()); }
+  void visitValue(Any&& v, std::int32_t index) override {
+    items_.push_back(takeTree(std::move(v), index, [&] {
+      return "array element " + std::to_string(items_.size());
+    }));
+  }
   Any visitEnd(std::int32_t) override { return Value::fromArr(std::move(items_)); }
 
  private:
@@ -109,21 +142,44 @@
 class ObjBuilder final : public quarlo::core::ObjVisitor<Any, Any> {
  public:
   ObjBuilder() { map_.reserve(4); }
-  AnyVisitor& visitKey(std::int32_t) override { return quarlo::core::StringVisitor::instance(); }
+  AnyVisitor& visitKey(std::int32_t index) override {
+    keyIndex_ = index;
+    return quarlo::core::StringVisitor::instance();
+  }
   void visitKeyValue(Any&& key) override {
+    requireEntryDone(keyIndex_);
     if (std::string* s = key.tryGet<std::string>()) {
       key_ = std::move(*s);
+    } else if (key.empty()) {
+      key_ = "null";
     } else {
-      key_ = "null";
+      protocolError("object key: expected a text, got " + heldText(key), keyIndex_);
     }
+    hasKey_ = true;
   }
   AnyVisitor& subVisitor() override;
-  void visitValue(Any&& v, std::int32_t) override { map_.update(std::move(key_), v.take<Value>()); }
-  Any visitEnd(std::int32_t) override { return Value::fromObj(std::move(map_)); }
+  void visitValue(Any&& v, std::int32_t index) override {
+    if (!hasKey_) protocolError("object value without a key", index);
+    map_.update(key_, takeTree(std::move(v), index, [&] {
+      return "value of object key \"" + key_ + "\"";
+    }));
+    hasKey_ = false;
+  }
+  Any visitEnd(std::int32_t index) override {
+    requireEntryDone(index);
+    return Value::fromObj(std::move(map_));
+  }
 
  private:
+  // A key must get its value before the next key arrives or the object ends.
+  void requireEntryDone(std::int32_t index) const {
+    if (hasKey_) protocolError("no value for object key \"" + key_ + "\"", index);
+  }
+
   ObjValue map_;
   std::string key_;
+  std::int32_t keyIndex_ = -1;  // where the latest key starts, or -1
+  bool hasKey_ = false;         // key_ still waits for its value
 };
 
 class Builder final : public JsVisitor {
